When two chosen applications overlap, for example a program and one of its helper processes, or the same pid listed twice, the shared audio processes go into both taps. They are then recorded twice, and the helper's own gain cannot take effect because the program's tap still carries it.

Record each audio process once, at the gain of the chosen application closest to it, and let the earlier entry win a tie. An application whose sound is captured entirely through other chosen applications must not count as missing or cause a retry. Selections without overlap should behave as before.

In `buildChosenAppsTap`, each pid in `chosenPids` is handled on its own. The loop expands the pid with `expandPidToAudioProcesses`, adds the server's own process object for that pid if the expansion did not contain it, and makes one tap from the result. The search with `std::find` keeps an object from being listed twice within one tap. Nothing compares the objects of one app with those of another.

That matters because an expansion can return several processes; the loop even logs that a PID expands to a number of audio processes. The expansion probably follows child processes, so choosing a program and also one of its helpers puts the helper's object into both taps. Both taps join the same aggregate, and each gets its own entry in `tapGains`. The IO callback probably sums them, so the helper is heard twice.

Suppose pid 500 has object 40 and its helper 510 has object 41, chosen with gains 0.5 and 1.0. The expansion of 500 is {40, 41} and that of 510 is {41}. The present lines make a tap of {40, 41} at 0.5 and a tap of {41} at 1.0. Once the taps are summed, object 41 ends up at 1.5 instead of the 1.0 that was asked for.

The gain is where this hurts most. `setChosenApps` documents that a gain of 0 or less leaves the application out of the mix. With gains 1.0 and 0 in the same example, the user wants the program without its helper, but object 41 still arrives through the tap of 500 at full level. So separate gains for a program and its helper are not possible today, although the option seems to offer them.

The rule I want is that each process object belongs to exactly one chosen app. If the object is the server's own object for a chosen pid, that pid gets it, because this is the most direct choice the user can make. Otherwise it goes to the app with the fewest processes among those that contain it. In a process tree, a descendant's expansion lies inside its ancestor's, so the smaller set is normally the closer app. On equal sizes the earlier entry wins, which also settles a pid that is listed twice.

A simpler rule would be to skip any object that an earlier app has already taken. I reject it because the result would depend on the order of the list: with the program first, the helper would lose its object, and its gain would be ignored. Merging overlapping apps into one tap is no better, since one tap has one gain.

Because ownership depends on all chosen apps, the lookups have to finish before the first tap is created. I therefore split the loop in two. The first part fills one `ChosenAppShare` per pid with the pid, its gain, its own object and everything found for it. `divideProcesses` then fills `objects` with the part that goes into that app's own tap. `found` stays untouched, so the sizes that `owningShare` compares do not shift while the division is under way.

For the example with 500 and 510, object 40 is the own object of 500 and object 41 is that of 510. The new taps are {40} at 0.5 and {41} at 1.0. With gains 1.0 and 0, the helper sits alone in a tap whose gain leaves it out of the mix. If 501 is listed twice with gains 0.5 and 0.8, the first entry gets all the objects, the second gets none, and there is one tap at 0.5.

This creates a case that did not exist before: an app that was found but has no objects left for a tap of its own. It must not be confused with an app that has no audio session yet. The warning and the push into `missing` therefore test `share.found`, while an empty `share.objects` only logs and moves on. Without that distinction, a duplicated pid would force retries and then be reported as lost, although its sound is in the recording.

The app that owns the shared processes can still fail to get its tap. An app that relied on it is then really not recorded, and silence about it would be wrong. After the tap loop I check each such app: if none of its found objects is in `chosenObjects`, it goes into `missing` too. I take `processObjectsMutex` for that read, as the code does when it fills the list. I do not hand the objects back to the other app, because a non-empty `missing` already leads to a retry before the last attempt.

The log messages about partial captures use `chosenTaps.size()` as the number of recorded apps. That only holds while every recorded app has its own tap, so I compute `recorded` as `chosenPids.size()` minus `missing.size()`. Each pid entry reaches `missing` at most once, because the three places that add to it cover separate cases, so the subtraction cannot go below zero. Without overlap, the number equals the count of taps, and the messages read as they do now.

The alignment between gains and taps has to survive the split. The gain now travels with the share and is pushed when the tap succeeds, right beside the entry in `taps`, so the lists still match by index. A pid without a gain still gets 1.0; that lookup simply happens earlier. Without overlap, `objects` equals `found` in the same order, so the tap descriptions do not change. What differs then is that all lookups come before the first tap creation.

One tie remains a matter of convention. If a program and its child both have no process object of their own and only a grandchild plays, both expansions are the same single object, and the earlier entry's gain applies. The process objects alone do not say which of the two is closer. Using the list order at least gives a predictable answer, and I state it in the comment on `setChosenApps`.

Tests should pin the overlap from both directions: program first and helper first must give the same division, with each object in one tap and the gain of the helper on its own tap. A pid listed twice should yield one tap, an empty `missingPids()` and no retry wait. One more case should make the owner's tap creation fail and expect the app that depended on it to be reported as missing too. A selection without overlap should keep its present taps and gains.

@@ -28,6 +28,55 @@
 constexpr int kConfigAttempts = 3;
 constexpr const char* kTapName = "QuavermintCaptureDevice";
 
+// One chosen app while its tap is being prepared.
+struct ChosenAppShare {
+    std::int32_t pid = 0;
+    float gain = 1.0f;
+    // The server's object for the pid itself; kNoObject when the pid is no client.
+    hal::ObjectId own = hal::kNoObject;
+    // All process objects of the app, and those of them that go into the app's own tap.
+    std::vector<hal::ObjectId> found;
+    std::vector<hal::ObjectId> objects;
+};
+
+bool holdsObject(const std::vector<hal::ObjectId>& objects, hal::ObjectId object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The index of the app whose tap gets the object. An app chosen by the object's own pid comes
+// first. Otherwise the app with the fewest processes wins, because a helper's processes are a part
+// of its parent's and the smaller set is the closer one. The earlier app wins a tie.
+std::size_t owningShare(const std::vector<ChosenAppShare>& shares, hal::ObjectId object)
+{
+    std::size_t owner = shares.size();
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i].own == object) {
+            return i;
+        }
+        if (!holdsObject(shares[i].found, object)) {
+            continue;
+        }
+        if (owner == shares.size() || shares[i].found.size() < shares[owner].found.size()) {
+            owner = i;
+        }
+    }
+    return owner;
+}
+
+// Puts each process object into the tap of one app only; in two taps it would be recorded twice.
+// An app can end up without objects when other chosen apps own all of its processes.
+void divideProcesses(std::vector<ChosenAppShare>& shares)
+{
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        for (const hal::ObjectId object : shares[i].found) {
+            if (owningShare(shares, object) == i) {
+                shares[i].objects.push_back(object);
+            }
+        }
+    }
+}
+
 // Shared by all taps made here. Unmuted means that the tapped applications stay audible while they
 // are recorded.
 void decorate(hal::TapDescription& description, std::string name)
@@ -99,7 +148,9 @@
 void SystemAudioSourceCoreTaps::setChosenApps(std::vector<std::int32_t> pids, std::vector<float> gains)
 {
     // Even an empty list switches the mode. config then fails instead of quietly recording the
-    // whole system mix. Gains pair with pids by index, and a pid without a gain gets 1.0.
+    // whole system mix. Gains pair with pids by index, and a pid without a gain gets 1.0. Apps may
+    // overlap, such as a program and its helper: a shared process is recorded once, at the gain of
+    // the app closest to it, or of the earlier one when neither is closer.
     chosenMode = true;
     chosenPids = std::move(pids);
     chosenGains = std::move(gains);
@@ -532,26 +583,47 @@
                     "with gain compensation");
     }
 
-    std::vector<hal::AggregateTap> taps;
+    // All apps are looked up before the first tap is made, because the processes that go into one
+    // app's tap depend on the other chosen apps.
+    std::vector<ChosenAppShare> shares;
+    shares.reserve(chosenPids.size());
     for (std::size_t i = 0; i < chosenPids.size(); ++i) {
-        const std::int32_t pid = chosenPids[i];
-        std::vector<hal::ObjectId> objects = expandPidToAudioProcesses(server, *services.processes, pid);
-        hal::ObjectId translated = hal::kNoObject;
+        ChosenAppShare share;
+        share.pid = chosenPids[i];
+        share.gain = i < chosenGains.size() ? chosenGains[i] : 1.0f;
+        share.found = expandPidToAudioProcesses(server, *services.processes, share.pid);
         // Adds the server's own object for the pid when the walk through the process list did not
         // return it. The search keeps the object from being listed twice in one tap.
-        if (server.translatePidToProcessObject(pid, translated) == hal::Status::ok && translated != hal::kNoObject
-            && std::find(objects.begin(), objects.end(), translated) == objects.end()) {
-            objects.push_back(translated);
-        }
-        if (objects.empty()) {
+        if (server.translatePidToProcessObject(share.pid, share.own) == hal::Status::ok
+            && share.own != hal::kNoObject && !holdsObject(share.found, share.own)) {
+            share.found.push_back(share.own);
+        }
+        shares.push_back(std::move(share));
+    }
+    divideProcesses(shares);
+
+    std::vector<hal::AggregateTap> taps;
+    for (const ChosenAppShare& share : shares) {
+        const std::int32_t pid = share.pid;
+        const std::vector<hal::ObjectId>& objects = share.objects;
+        if (share.found.empty()) {
             QM_LOG_WARN("ChosenApps: PID {} has no active audio session yet", pid);
             // One silent app does not end the loop. It is noted, and the check after the loop
             // decides between a retry and going on without it.
             missing.push_back(pid);
             continue;
         }
-        if (objects.size() > 1) {
-            QM_LOG_INFO("ChosenApps: PID {} expands to {} audio processes", pid, objects.size());
+        if (share.found.size() > 1) {
+            QM_LOG_INFO("ChosenApps: PID {} expands to {} audio processes", pid, share.found.size());
+        }
+        if (objects.size() < share.found.size()) {
+            QM_LOG_INFO("ChosenApps: PID {} leaves {} audio process(es) to other chosen apps", pid,
+                        share.found.size() - objects.size());
+        }
+        if (objects.empty()) {
+            // Not missing: the taps of the other apps carry its sound. The check after the loop
+            // makes sure that they do.
+            continue;
         }
         hal::TapDescription description = useDeviceTaps
             ? hal::TapDescription::deviceStreamOfProcesses(objects, *outputUid, static_cast<std::uint32_t>(plan.stream))
@@ -574,13 +646,30 @@
             std::lock_guard lock(processObjectsMutex);
             chosenObjects.insert(chosenObjects.end(), objects.begin(), objects.end());
         }
-        // The gain is looked up by the app's index but stored by the tap's, so tapGains,
-        // chosenTaps and taps stay aligned. With gains 0.5, 0.8 and 1.2 and the second app
-        // missing, tapGains becomes 0.5, 1.2.
-        tapGains.push_back(i < chosenGains.size() ? chosenGains[i] : 1.0f);
+        // The gain comes with the app but is stored by the tap's index, so tapGains, chosenTaps
+        // and taps stay aligned. With gains 0.5, 0.8 and 1.2 and no tap for the second app,
+        // tapGains becomes 0.5, 1.2.
+        tapGains.push_back(share.gain);
         taps.push_back({description.uuid, true});
         QM_LOG_INFO("ChosenApps: PID {} -> {} process object(s), tap {}", pid, objects.size(), tap);
     }
+
+    // An app without a tap of its own relies on the taps of the others. When those could not be
+    // made, it is missing as well.
+    for (const ChosenAppShare& share : shares) {
+        if (share.found.empty() || !share.objects.empty()) {
+            continue;
+        }
+        std::lock_guard lock(processObjectsMutex);
+        const bool recordedElsewhere =
+            std::any_of(share.found.begin(), share.found.end(),
+                        [this](hal::ObjectId object) { return holdsObject(chosenObjects, object); });
+        if (!recordedElsewhere) {
+            missing.push_back(share.pid);
+        }
+    }
+    // Not the number of taps, since an app can be recorded without one of its own.
+    const std::size_t recorded = chosenPids.size() - missing.size();
 
     // Asks for a retry even on the last attempt; config then runs out of attempts and throws its
     // message about the selected apps.
@@ -590,14 +679,13 @@
     }
     // The taps made so far stay until the next attempt, which begins by tearing them down.
     if (!missing.empty() && !lastAttempt) {
-        QM_LOG_WARN("ChosenApps: only {} of {} chosen app(s) are tappable, retrying", chosenTaps.size(),
-                    chosenPids.size());
+        QM_LOG_WARN("ChosenApps: only {} of {} chosen app(s) are tappable, retrying", recorded, chosenPids.size());
         return kRetryAction;
     }
     if (!missing.empty()) {
         QM_LOG_ERROR("ChosenApps: proceeding with {} of {} chosen app(s) - {} could not be tapped and will be "
                      "MISSING from this recording",
-                     chosenTaps.size(), chosenPids.size(), missing.size());
+                     recorded, chosenPids.size(), missing.size());
     }
 
     const auto [aggregateName, aggregateUid] = nextAggregateNames();
